The log file configuration window asks whether to save an edited description when its close button is pressed, but the tests answer that question only with Cancel. Cover Yes and No for a description loaded from a file, including what ends up in that file. After Cancel, also check that the edit survives unsaved. Wrong handling of any answer can lose or overwrite a user's work.

CloseButtonKeepsTheWindowOnCancel checks that the window stays visible and that the question names the file's path. It then goes straight to window.close(). The comment above the test covers Cancel and the close box, so the two answers that let the close button finish its work have no case. TLogTypeEditor documents AskSaveAndReset as asking to save unsaved edits and then emptying the editor, with false only when the user cancelled. Yes and No should therefore both close the window and differ only in what happens to the file.

The Cancel case has a smaller weakness. A window that stays visible does not prove that the user's work is still there. If the editor emptied its table or cleared its modified flag before looking at the answer, the visibility and question checks would still pass, and the later close would hide the loss because it drops the rows anyway. The check has to sit before window.close(), while the table is still open. There I want Modified() to be true, the RightChar field to read "|", and the file to hold its old bytes.

For Yes and No I prefer one test that loops over pairs of an answer and the expected file bytes. The steps are the same for both, so two separate tests would mostly repeat each other. Each pass gets its own TConfigFixture and window, so neither the file written for Yes nor the recorded dialogs can leak into the No pass. I keep Cancel out of the loop because its window stays open and its test goes on to the close box.

As an example, the file starts with the header and the row 'IP';;' ', and the cell edit changes RightChar from a space to "|". Today no check says what the file holds after Yes or No. With the new test, Yes must leave the header and 'IP';;'|', while No must leave 'IP';;' '. LeftChar is empty in both, so the row also pins that an absent value is still written as nothing between its semicolons. For Cancel, the same edit must read "|" in the table while the file still ends in ' '.

Both passes also check that the window is hidden, that its result is Accepted, that the table is closed and that the question appears once. Loading the file records one entry in DialogOptions, so a count of 1 after closing shows that Yes saves without a file dialog. That follows from a question that names the path, although the editor's save command should still be checked for it. An unexpected save dialog would fail in any case, because TFakeDialogs throws when no answer is queued. I assert Modified() before the click, so that a pass cannot succeed on a description that was never edited.

@@ -162,6 +162,31 @@
     QCOMPARE(f.Dialogs.TextsOf("yesnocancel").size(), std::size_t(0));
   }
 
+  // Yes and No both let the close button close the window. Yes first writes the edited row to the
+  // file it was loaded from, without a save dialog; No leaves the file as it was.
+  void CloseButtonSavesOrDropsTheEditAsAnswered() {
+    const std::string loaded = Header + "'IP';;' '\r\n";
+    const std::string edited = Header + "'IP';;'|'\r\n";
+    const std::pair<TAnswer, std::string> cases[] = {{TAnswer::Yes, edited}, {TAnswer::No, loaded}};
+    for (const auto& [answer, bytes] : cases) {
+      TConfigFixture f;
+      f.Config("LogTypes/two.lf", loaded);
+      TfrmLogFileConfig window(*f.Globals, f.Dialogs);
+      Open(f, window, f.LogType("two.lf"));
+      QVERIFY(window.Model().setData(Cell(window, 0, TfrmLogFileConfig::colConfigRightChar), QString("|")));
+      QVERIFY(window.Editor().Modified());
+      f.Dialogs.YesNoCancelAnswers = {answer};
+      window.show();
+      window.btnClose->click();
+      QVERIFY(!window.isVisible());
+      QCOMPARE(window.result(), int(QDialog::Accepted));
+      QVERIFY(!window.Editor().kbmConfig.Active());
+      QCOMPARE(f.Dialogs.TextsOf("yesnocancel").size(), std::size_t(1));
+      QCOMPARE(f.Dialogs.DialogOptions.size(), std::size_t(1));  // the load dialog alone
+      QCOMPARE(testsupport::ReadBytes(f.LogType("two.lf")), bytes);
+    }
+  }
+
   // After a cell edit the close button asks whether to save the file, naming its path, and Cancel
   // keeps the window open. The close box afterwards asks nothing, closes the table and leaves the
   // file as it was.
@@ -177,6 +202,10 @@
     QVERIFY(window.isVisible());
     QCOMPARE(f.Dialogs.TextsOf("yesnocancel"),
              std::vector<std::string>{"Save file: \"" + f.LogType("two.lf") + "\" ?"});
+    // The edit is still in the table, still counts as unsaved and has not reached the file.
+    QVERIFY(window.Editor().Modified());
+    QCOMPARE(window.Editor().kbmConfig.AsStringAt(0, TLogTypeEditor::fcRightChar), std::string("|"));
+    QCOMPARE(testsupport::ReadBytes(f.LogType("two.lf")), Header + "'IP';;' '\r\n");
     window.close();  // the close box asks nothing and drops the rows
     QVERIFY(!window.isVisible());
     QVERIFY(!window.Editor().kbmConfig.Active());
